An observer of the switch model cannot safely be added or removed while the observers are being told of a change, so one cannot detach itself in reaction to what it hears. Allow both, with the remaining observers still told once and in order, so that observers can follow the switch's changes freely.

At present tell walks _observers in place with a range-based for loop, and its comment says outright that this is why observers must neither come nor go meanwhile. remove_observer calls std::erase on that same vector. Take observers A, B and C, where A removes itself when told: the erase moves B and C one place down, while the loop still steps to the second place and keeps its old end. B is missed, and the loop runs past the new end, which is undefined behaviour. Adding an observer can reallocate the vector and leave the loop's iterators dangling.

I want tell to walk a local copy of _observers and to look each pointer up in the live vector before calling it. In the example the copy stays A, B, C, so A is called, then B, then C, once each. If A removes B instead, the copy still holds B, but the lookup fails and B is skipped. That matters because the object behind a removed pointer may already be destroyed, so a copy without the lookup is not enough. Walking by index avoids the dangling iterators but still skips B when A leaves. Marking entries and cleaning them up later needs extra state in the class, which is more than this deserves.

An observer added during a tell is not in the copy, so the next tell is the first to call it. One that is removed and added back before its turn is still called in its old place. Nested tells work too, since each has its own copy and all of them check the same live vector. The price is one copy per tell and a linear search per observer, which is fine for the few observers that a model probably has.

The header still asks observers not to come or go while they are told. Code that obeys this gets the same calls in the same order, and the wording can be relaxed separately. Tests should pin down an observer removing itself, one removing a later one, and one adding another that first hears of the following change.

@@ -1,6 +1,8 @@
 /*
  * SwitchModel's operations check their input first and return a Refusal with nothing changed, or
  * make the change and then call tell, which runs the observers in the order they were added.
+ * Observers may come and go while tell runs: one that goes is not called any more, one that comes
+ * is first called by the next tell.
  * Interface operations end in interfaces_changed, which raises the serial before anyone is told.
  * Adding an interface can also create a line card, and set_cos_mapping leaves the port rule to the
  * line card itself.
@@ -28,14 +30,20 @@
 }
 
 void SwitchModel::remove_observer(SwitchObserver* observer) {
-  // std::erase drops every copy of the pointer; one that was never added changes nothing.
+  // std::erase drops every copy of the pointer; one that was never added changes nothing. This may
+  // run inside tell, which looks for the pointer here before it calls an observer.
   std::erase(_observers, observer);
 }
 
 void SwitchModel::tell(const std::function<void(SwitchObserver&)>& what) {
-  // The vector is walked in place, which is why observers must neither come nor go while they are
-  // told.
-  for (SwitchObserver* observer : _observers) what(*observer);
+  // A copy is walked, so that an observer that comes or goes meanwhile neither moves the others nor
+  // makes the loop miss one.
+  const std::vector<SwitchObserver*> told = _observers;
+  for (SwitchObserver* observer : told) {
+    // One that an earlier observer removed may be destroyed by now and must not be called.
+    if (std::find(_observers.begin(), _observers.end(), observer) == _observers.end()) continue;
+    what(*observer);
+  }
 }
 
 void SwitchModel::interfaces_changed() {
